The tests of the main window's closing check too little. They cover a locked window, one Da to the automatic-save question and the network case. A window that saved after a Nu, or mixed up the two questions asked when an archive is open, would still pass. Please cover closing with Da and Nu, from the keys and the exit button, with automatic saves off, with an archive open, after a right and a refused password, and through `closeWithoutSave`. For ordinary closing, also check that `closed()` arrives once, with the save choice already made. Existing checks must stay.

The closing of the main window decides whether the operator's work is saved, so a mistake there costs data. The present test `EscapeAndF12CloseAndTheClosingAsks` checks two situations. A locked window closed with Escape gives no message and `SaveChoice::None`, and an unlocked window closed with F12 and answered `ResultDa` gives `SaveChoice::Automatic`. `NetworkClosingNeverAsks` adds the silent closing when `dataFolder` is moved away.

The gap is easiest to see with the answer Nu. The only answer queued in these closing tests is `ResultDa`, and the only expected result of a question is `Automatic`. A window that ignored the answer and always chose `Automatic` after asking would pass all of them. With `ResultNu` queued, the new test expects one message titled "Salvare Automata" and `SaveChoice::None`, so that window would fail.

The second gap is the opened archive. `decideSaveAtClosing` is documented to write the archive back only after a Da to its own question, and to make a new copy only when that question gets Nu and the automatic-save question then gets Da. The present closing tests never set `openedArchive`, so `SaveChoice::BackToArchive` is not expected in any of them. Swapping the two results would go unnoticed, although one of them overwrites the file the operator opened.

The third gap is the `closed()` signal. Its header says that it comes after the closing decision, so whoever receives it may read `saveChoice()` at once. The present tests read `saveChoice()` only after everything has settled, which cannot show whether the choice was in place when the signal was emitted. A window that emitted first and decided afterwards would pass today.

For that I let the fixture connect to `closed()` in `SetUp` and store `window->saveChoice()` at each emission. I prefer this to a plain count of signals, because the stored value shows the order as well as the number. A closing answered with `ResultDa` must leave exactly one entry, `Automatic`. An early emission would leave `None` there, even if `saveChoice()` were right a moment later.

The checks on a finished closing are the same in every ordinary case: the window is not visible, the choice is the expected one, and the signal came once with that same choice. I put them in one helper of the fixture, so that no case can forget one of them. The expected choice is its argument, and each test still states its expected number of messages in its own body or through a second small helper for the automatic-save question.

The present Escape and F12 test needs a second window, because the first one is already closed when F12 is tried. It therefore has to replace `askPassword` again and repeat the activation. I split it into separate tests, each using the window from `SetUp`, where the hooks are already in place. Every check of the old test survives: no message and `None` for the locked window, then one "Salvare Automata" question and `Automatic` for F12. The wait for activation moves into a helper for key presses, since a shortcut does not fire in an inactive window.

Separate tests are also safer than a loop over cases in one body. Unlocking sets `ctx.workplace.unlocked`, which every window of the same fixture shares, so a second case would start from the state the first one left. With one `TEST_F` per case, folders, settings, answers and workplace are all fresh.

Most of the new cases call `window->unlock()` directly, as the network test does now. It avoids the message that the button gives, so every recorded message belongs to the closing and the counts need no clearing first. F12 keeps the route through `pressAdministration()`, and `PasswordFlow` goes on to close the window it has unlocked with the right password. A refused password gets the opposite test: the window stays locked, so closing it must ask nothing.

The opened archive gives three answer sequences worth pinning. `ResultDa` alone must give one question and `BackToArchive`. `ResultNu` followed by `ResultDa` must give two questions and `Automatic`, and two `ResultNu` answers must give two questions and `None`. I also check that the queue of answers is empty afterwards, which shows that the answers were really taken. A locked window with an archive open must stay silent.

I do not check the titles of the archive questions. The results already tell the two questions apart: the same `ResultDa` gives `BackToArchive` as the first answer and `Automatic` as the second. The exact wording is probably better pinned by tests of the closing logic itself, which runs without a window.

Automatic saves are off when `caleSalvari` is "-". I set that in the shared administration values and also write it to the per-machine settings, so the case does not depend on which of the two the window consults. The key `CALESALVARI` is inferred from the comment beside that value in the administration header. The window probably reads the value it already holds by reference, and then the extra write does no harm.

`closeWithoutSave` needs its own expectations. Its purpose is to close an unlocked window without any question, so I check that the window is gone, that no message appeared and that the choice is `None`, both for local work and with an archive open. I do not pin the `closed()` signal there. Its header promises only that the questions are skipped, and whether the signal also comes on this route still has to be checked.

Nothing in the program changes, and the tests expect only what the headers and the present checks already state. The closing is still driven through real keys, a real button click and `close()`, with the scripted operator in place of dialogs. The one new dependency is on standard headers, `<initializer_list>` for the queued answers and `<vector>` for the recorded choices.

@@ -1,5 +1,6 @@
 // The main window: locked and unlocked bar, authentication, keys, the "Cereri"
-// precondition, the BACAU entry, the closing questions; the password prompts.
+// precondition, the BACAU entry, the closing (its questions in local, network and backup work,
+// the save choice and the closed signal); the password prompts.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "safety/admin/Password.h"
@@ -25,8 +28,9 @@
 // scripted and the messages read back from op. The fixture replaces the two hooks the window calls
 // out through, askPassword and showAdministration, so tests feed passwords from a queue and count
 // calls without a dialog opening. The tests share ctx, settings and admin with the window; where a
-// value has to be in place before construction, they build a second window. The last two tests run
-// the real password dialogs modally.
+// value has to be in place before construction, they build a second window. Each closed() signal of
+// the fixture's window is recorded with the save choice the window held at that moment. The last
+// two tests run the real password dialogs modally.
 class MainWindowTest : public test::ShellFixture {
 protected:
     std::unique_ptr<MainWindow> window;
@@ -35,6 +39,8 @@
     // closed without confirming, and so does an empty queue.
     std::deque<std::optional<QString>> typed;
     int prompts = 0;
+    // The save choice read at each closed() signal, one entry for each emission.
+    std::vector<startup::SaveChoice> choicesAtClosed;
 
     void SetUp() override {
         ShellFixture::SetUp();
@@ -49,6 +55,10 @@
             return t;
         };
         window->showAdministration = [this] { ++administrationShown; };
+        // Read inside the handler: a choice made only after the signal would be missed here, as it
+        // would be by the program.
+        QObject::connect(window.get(), &MainWindow::closed, window.get(),
+                         [this] { choicesAtClosed.push_back(window->saveChoice()); });
         window->show();
         pump();
     }
@@ -67,6 +77,34 @@
     void key(int k) {
         QTest::keyClick(window.get(), Qt::Key(k));
         pump();
+    }
+    // A shortcut does not fire in an inactive window, so the key has to wait for the activation.
+    void keyWhenActive(int k) {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        key(k);
+    }
+    // Unlocks directly and without the message that the button gives, so every recorded message
+    // belongs to the closing. The answers are queued before close(), because the questions are
+    // asked while the window is closing.
+    void closeUnlocked(std::initializer_list<int> answers = {}) {
+        window->unlock();
+        op.answers = answers;
+        window->close();
+        pump();
+    }
+    // One question, the automatic-save one, and it took the queued answer.
+    void expectAutomaticSaveAsked() {
+        ASSERT_EQ(op.messages.size(), 1u);
+        EXPECT_EQ(op.messages[0].title, "Salvare Automata");
+        EXPECT_TRUE(op.answers.empty());
+    }
+    // The window is gone with this choice, and closed() came once, with the choice already made.
+    void expectClosedWith(startup::SaveChoice choice) {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->saveChoice(), choice);
+        ASSERT_EQ(choicesAtClosed.size(), 1u);
+        EXPECT_EQ(choicesAtClosed[0], choice);
     }
 };
 
@@ -120,6 +158,29 @@
     EXPECT_TRUE(window->isUnlocked());
     EXPECT_EQ(shownButtons().size(), 6);
     EXPECT_EQ(op.messages.size(), 2u);
+
+    // Unlocked by the password, the window asks at closing as it does without one.
+    op.messages.clear();
+    op.answers = {ResultNu};
+    window->close();
+    pump();
+    expectAutomaticSaveAsked();
+    expectClosedWith(startup::SaveChoice::None);
+}
+
+// A refused password leaves the window locked, and a locked window has nothing to save.
+TEST_F(MainWindowTest, RefusedPasswordLeavesTheClosingSilent) {
+    settings.write("INIT", "WIN", admin::hashAdminPassword("Cheie"));
+    typed.push_back(QString("cheie"));
+    button("MButAdm")->click();
+    ASSERT_EQ(op.lastText(), "PAROLA INCORECTA !");
+    ASSERT_FALSE(window->isUnlocked());
+    // The refusal left its own message; only those of the closing count below.
+    op.messages.clear();
+    window->close();
+    pump();
+    EXPECT_TRUE(op.messages.empty());
+    expectClosedWith(startup::SaveChoice::None);
 }
 
 TEST_F(MainWindowTest, CereriWithoutMonthActsAsAdministrare) {
@@ -210,42 +271,121 @@
     EXPECT_TRUE(bacau.bacauAction()->isVisible());
 }
 
-TEST_F(MainWindowTest, EscapeAndF12CloseAndTheClosingAsks) {
-    // Locked: no question at all.
+// Locked: no question at all, from the key or from the button.
+TEST_F(MainWindowTest, EscapeClosesTheLockedWindowSilently) {
     key(Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(op.messages.empty());
-    EXPECT_EQ(window->saveChoice(), startup::SaveChoice::None);
-
-    // Unlocked, local, automatic saves on: asked, and Da means a save.
-    MainWindow second(ctx, admin);
-    // The hooks belong to one window, so the replacements made in SetUp do not cover this one.
-    second.askPassword = [] { return std::nullopt; };
-    second.show();
-    second.activateWindow();
-    // A shortcut does not fire in an inactive window, so the key has to wait for the activation.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
-    second.pressAdministration();
-    ASSERT_TRUE(second.isUnlocked());
+    EXPECT_TRUE(op.messages.empty());
+    expectClosedWith(startup::SaveChoice::None);
+}
+
+TEST_F(MainWindowTest, ExitButtonClosesTheLockedWindowSilently) {
+    button("ExitB")->click();
+    pump();
+    EXPECT_TRUE(op.messages.empty());
+    expectClosedWith(startup::SaveChoice::None);
+}
+
+// Unlocked, local, automatic saves on: asked, and Da means a save.
+TEST_F(MainWindowTest, F12AsksAndDaMeansASave) {
+    window->pressAdministration();
+    ASSERT_TRUE(window->isUnlocked());
     op.messages.clear();
     // Queued before the key, because the question is asked while the window is closing.
     op.answers = {ResultDa};
-    QTest::keyClick(&second, Qt::Key_F12);
-    pump();
-    EXPECT_FALSE(second.isVisible());
-    ASSERT_EQ(op.messages.size(), 1u);
-    EXPECT_EQ(op.messages[0].title, "Salvare Automata");
-    EXPECT_EQ(second.saveChoice(), startup::SaveChoice::Automatic);
+    keyWhenActive(Qt::Key_F12);
+    expectAutomaticSaveAsked();
+    expectClosedWith(startup::SaveChoice::Automatic);
+}
+
+// The same question from Escape; Nu still closes the window, only without a save.
+TEST_F(MainWindowTest, EscapeAsksWhenUnlockedAndNuMeansNoSave) {
+    window->unlock();
+    op.answers = {ResultNu};
+    keyWhenActive(Qt::Key_Escape);
+    expectAutomaticSaveAsked();
+    expectClosedWith(startup::SaveChoice::None);
+}
+
+TEST_F(MainWindowTest, ExitButtonAsksWhenUnlocked) {
+    window->unlock();
+    op.answers = {ResultDa};
+    button("ExitB")->click();
+    pump();
+    expectAutomaticSaveAsked();
+    expectClosedWith(startup::SaveChoice::Automatic);
+}
+
+// Without a folder for the automatic saves there is nothing to ask about.
+TEST_F(MainWindowTest, AutomaticSavesOffCloseSilently) {
+    // Set in the shared values and in the settings of this computer, so that the two agree.
+    admin.caleSalvari = "-";
+    settings.writeLocal("CALESALVARI", "-");
+    closeUnlocked();
+    EXPECT_TRUE(op.messages.empty());
+    expectClosedWith(startup::SaveChoice::None);
 }
 
 TEST_F(MainWindowTest, NetworkClosingNeverAsks) {
     // The window is unlocked below, which on a local workplace brings the question; the data
     // folder moved to another place is what keeps this closing silent.
     ctx.workplace.dataFolder = folders.path("server");
-    // Unlocks directly and without the message that the button gives, which the check for no
-    // messages relies on.
+    closeUnlocked();
+    EXPECT_TRUE(op.messages.empty());
+    expectClosedWith(startup::SaveChoice::None);
+}
+
+// With an archive opened, the first question is about writing the changes back into it. Da settles
+// the closing, so the automatic-save question does not follow.
+TEST_F(MainWindowTest, OpenedArchiveIsWrittenBackAfterDa) {
+    ctx.workplace.openedArchive = folders.path("05112023_1.VX3");
+    closeUnlocked({ResultDa});
+    EXPECT_EQ(op.messages.size(), 1u);
+    EXPECT_TRUE(op.answers.empty());
+    expectClosedWith(startup::SaveChoice::BackToArchive);
+}
+
+// After Nu the archive stays as it was; a Da to the second question makes a new copy instead.
+TEST_F(MainWindowTest, OpenedArchiveRefusedThenAutomaticSave) {
+    ctx.workplace.openedArchive = folders.path("05112023_1.VX3");
+    closeUnlocked({ResultNu, ResultDa});
+    EXPECT_EQ(op.messages.size(), 2u);
+    EXPECT_TRUE(op.answers.empty());
+    expectClosedWith(startup::SaveChoice::Automatic);
+}
+
+TEST_F(MainWindowTest, OpenedArchiveAndBothQuestionsRefused) {
+    ctx.workplace.openedArchive = folders.path("05112023_1.VX3");
+    closeUnlocked({ResultNu, ResultNu});
+    EXPECT_EQ(op.messages.size(), 2u);
+    EXPECT_TRUE(op.answers.empty());
+    expectClosedWith(startup::SaveChoice::None);
+}
+
+// The archive brings its question only to a window that was unlocked.
+TEST_F(MainWindowTest, OpenedArchiveLockedClosesSilently) {
+    ctx.workplace.openedArchive = folders.path("05112023_1.VX3");
+    window->close();
+    pump();
+    EXPECT_TRUE(op.messages.empty());
+    expectClosedWith(startup::SaveChoice::None);
+}
+
+// Both windows below would ask on an ordinary closing, as the tests above show.
+TEST_F(MainWindowTest, CloseWithoutSaveSkipsTheAutomaticSaveQuestion) {
     window->unlock();
-    window->close();
+    window->closeWithoutSave();
+    pump();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(window->saveChoice(), startup::SaveChoice::None);
+}
+
+TEST_F(MainWindowTest, CloseWithoutSaveLeavesTheOpenedArchiveAlone) {
+    ctx.workplace.openedArchive = folders.path("05112023_1.VX3");
+    window->unlock();
+    window->closeWithoutSave();
+    pump();
+    EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(op.messages.empty());
     EXPECT_EQ(window->saveChoice(), startup::SaveChoice::None);
 }
